A serial device can have more than one path: a second device node under another name, or a usual path that is itself a link. Today devices are matched by the spelling of the resolved path. A Port setting that uses another node is therefore not recognised as the listed port, and a listed port can lose its stable name. On Linux, such a setting should get the listed port's name or, when the usual node is missing, at least its description and adapter under the name that was set. Pseudo-terminals and unplugged ports must behave as they do now.

Two places need to know whether two paths mean the same device, and both answer by comparing path text. `stableNames()` keys its map by `link.canonicalFilePath()`, and `listed()` looks up `info.systemLocation()` in it. `nameOf()` returns the canonical path of the Port setting, so that the result can be compared with a listed name. Both work in the ordinary case, where `/dev/ttyUSB0` is a real node and everything else is a symbolic link to it.

They fail when the spelling and the device part ways. A canonical path resolves links, but it cannot see that two separate nodes are the same device. It can also resolve too far: if the path the system lists is itself a link, the canonical path is the target behind it, and that is not the listed text.

Take a machine with the node `/dev/ttyUSB0` and a second node `/dev/modem`, both with device number 188:0. With the Port setting `/dev/modem`, `nameOf()` currently returns `/dev/modem`, because that node is no link and is its own canonical path. The list holds `/dev/ttyUSB0`, so the names differ. `unlisted()` does not help either, since major number 188 lies outside its range of 136 to 143. The user gets no description and no adapter for a port that the list describes under its other name.

The join with the stable names has the matching fault. Suppose `/dev/ttyUSB0` is a link to `/dev/usb/tty0`, and a by-id link leads to the same node. The map key is then `/dev/usb/tty0`, the lookup uses `/dev/ttyUSB0`, and `stableName` stays empty. If both sides use the device number instead, each one gives 188:0 and the stable name is found.

The number is the right identity because `stat()` follows links and reports `st_rdev` for the device itself, whichever node leads there. `unlisted()` already relies on this when it recognises a pseudo-terminal. I put the `stat()` call and the `S_ISCHR` check into one helper, `deviceNumber()`, and use it for the stable names, the listed ports, `unlisted()` and `nameOf()`. It gives nothing when the path is missing or is no character device.

For `nameOf()` a number is not enough, because it has to return a name. On Linux the kernel keeps a record for a registered character device under `/sys/dev/char`, in a folder named after the number, and the `DEVNAME` line of its `uevent` file holds the node's name relative to `/dev`. For 188:0 that line is `DEVNAME=ttyUSB0`, which gives `/dev/ttyUSB0`. I read this line rather than taking the folder's name, because `DEVNAME` is the name meant for the node, including any subfolder.

One alternative is to make `sameName()` compare device numbers. The catalogue does pass it a listed name together with the result of `nameOf()`, so that would cover part of the problem. But `nameOf()` is documented as giving the name under which the device appears in `listed()`, and it would still return something else. It would also mean two more file system calls for each pair of differing names. Searching the whole list inside `nameOf()` is the other option, but a full enumeration is a high price for resolving one setting.

The kernel's path must not be trusted blindly. In a container, the device may be present only as `/dev/modem` while sysfs still calls it `ttyUSB0`. If `nameOf()` returned `/dev/ttyUSB0` there, the catalogue would pass that name to `surelyAbsent()` and a working port would be reported as absent. So `nameOf()` returns the kernel's path only when `deviceNumber()` of that path equals the number of the setting. Otherwise it falls back to the canonical path, which is `/dev/modem` in this case.

That leaves the description in the container case, and `unlisted()` is the natural place for it, because the catalogue turns to it when no listed name matches. After the pseudo-terminal check, it asks for the kernel's path and looks for a listed port with that name. If the system lists one, the result is a copy of that entry with `name` and `port` set to the name that was asked for. The description and adapter come along, while the name stays one that can be opened. Whether the system lists a port whose node is missing is up to QSerialPortInfo; where it does not, the answer remains nothing.

This second look at the list costs an enumeration, so I want it only where it can help. When the kernel's path is empty or equal to the name asked for, `unlisted()` returns nothing right away, as it does today for such a device. In the case with both nodes present, `nameOf()` has already produced the listed name, so this branch probably runs rarely.

Pseudo-terminals need care, since a simulator's end is often reached through a link. The kernel keeps no such record for the `/dev/pts` devices, so `kernelPath()` gives an empty string and `nameOf()` returns the canonical path as before. In `unlisted()` the same range of major numbers still decides, the description is still "pseudo-terminal", and a link passed in directly still keeps its own name.

An unplugged port has no device number, so `nameOf()` skips the new step; its canonical path is empty and the name is kept as set. A broken by-id link is still dropped, now because `stat()` fails on it rather than because its canonical path is empty. When two links lead to one device, `emplace` still keeps the one met first. Systems other than Linux have no sysfs, so `kernelPath()` is empty there and `nameOf()` resolves links as it does now.

The comments have to follow. The opening comment says that the join holds only where both sides spell the path alike, which stops being true, and it has to describe the new role of `unlisted()`. The remark about broken links and the one in `nameOf()` about a link standing for its target need new wording too. `uartOf()` can stay, because it starts from the port name that QSerialPortInfo gives and compares no paths.

A test can pin down the unchanged side without hardware: a link to an open pseudo-terminal still resolves to its `/dev/pts` path, and a missing absolute path comes back as it was set. A link to `/dev/null` should still give `/dev/null`, now normally through the kernel's record. The case with two nodes needs the right to create device nodes, so it probably belongs in a privileged or manual check: with both nodes present `nameOf()` gives the listed path, and with only the second one it keeps that name while `unlisted()` supplies the description if the system lists the device.

@@ -1,15 +1,19 @@
 /*
  * Builds the port list from QSerialPortInfo, joining each device with its by-id link and, where no
- * USB identity is known, with the UART kind that sysfs gives. listed() gathers the links once and
- * looks each device up by its path, so the join holds only where both sides spell that path alike.
- * nameOf() resolves a link to the device path as well, which lets a Port setting be compared with
- * a listed name through sameName(). unlisted() and surelyAbsent() ask the file system about one
- * name, and nothing is kept between calls.
+ * USB identity is known, with the UART kind that sysfs gives. Devices are told apart by their
+ * number and not by the spelling of a path, since one device can have several nodes and links:
+ * listed() gathers the links once and looks each device up by its number. nameOf() goes from the
+ * number to the path that the kernel gives the device, which lets a Port setting be compared with
+ * a listed name through sameName(); where that path does not lead to the device, it resolves
+ * links only. unlisted() then finds the listed device behind such a name, and knows
+ * pseudo-terminals. surelyAbsent() asks the file system about one name. Nothing is kept between
+ * calls.
  */
 #include "platform/systemports.h"
 
 #include "platform/portname.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +22,9 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #ifdef Q_OS_LINUX
 #include <sys/sysmacros.h>
 #endif
@@ -32,20 +38,52 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// The device each stable name under /dev/serial/by-id stands for.
-std::map<QString, QString> stableNames()
-{
-    std::map<QString, QString> names;
+// The number of the character device at a path, links followed: the same for every node and link
+// of one device. Nothing when no such device is there.
+std::optional<dev_t> deviceNumber(const std::string &path)
+{
+    struct stat info
+    { };
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+// The path under /dev that the kernel gives a device, from its record in sysfs; empty when there
+// is no record, as for a pseudo-terminal. Whether a node is there is for the caller to check.
+std::string kernelPath(dev_t device)
+{
+#ifdef Q_OS_LINUX
+    QFile file(
+        QStringLiteral("/sys/dev/char/%1:%2/uevent").arg(major(device)).arg(minor(device)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One "KEY=value" to a line; the name is relative to /dev ("DEVNAME=ttyUSB0").
+    const QByteArray key("DEVNAME=");
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return "/dev/" + line.mid(key.size()).trimmed().toStdString();
+    }
+#else
+    (void)device;
+#endif
+    return {};
+}
+
+// The stable name under /dev/serial/by-id of each device that has one, by the device's number.
+std::map<dev_t, QString> stableNames()
+{
+    std::map<dev_t, QString> names;
     const QDir folder(QStringLiteral("/dev/serial/by-id"));
     // The links lead to character devices, which QDir::Files alone would leave out, hence
-    // QDir::System. That flag also lets in broken links; their canonical path is empty, so the
-    // check below drops them.
+    // QDir::System. That flag also lets in broken links; they lead to no device, so the check
+    // below drops them.
     for (const QFileInfo &link :
         folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString device = link.canonicalFilePath();
+        const QString name = link.absoluteFilePath();
         // When two links lead to one device, emplace keeps the one met first.
-        if (!device.isEmpty())
-            names.emplace(device, link.absoluteFilePath());
+        if (const auto device = deviceNumber(local(name)))
+            names.emplace(*device, name);
     }
     return names;
 }
@@ -82,14 +120,15 @@
     std::vector<PortInfo> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         PortInfo port;
-        const QString location = info.systemLocation();
-        port.name = local(location);
+        port.name = local(info.systemLocation());
         port.port = port.name;
         if (info.hasVendorIdentifier() && info.hasProductIdentifier())
             port.adapter = usbAdapter(
                 info.vendorIdentifier(), info.productIdentifier(), local(info.serialNumber()));
-        if (const auto found = stable.find(location); found != stable.end())
-            port.stableName = local(found->second);
+        if (const auto device = deviceNumber(port.name)) {
+            if (const auto found = stable.find(*device); found != stable.end())
+                port.stableName = local(found->second);
+        }
         if (port.adapter) {
             port.description = describeUsb(info, *port.adapter);
         } else {
@@ -109,20 +148,33 @@
 std::optional<PortInfo> unlisted(const std::string &name)
 {
 #ifdef Q_OS_LINUX
+    const auto device = deviceNumber(name);
+    if (!device)
+        return std::nullopt;
     // A pseudo-terminal (the controller simulator's end, a terminal server's port) is no serial
-    // device the system lists, and carries no USB identity.
-    struct stat info
-    { };
-    // Linux gives these major numbers to the /dev/pts devices. stat() follows links, so a link to
-    // such a device is accepted too, and the result keeps the link's own name.
-    if (::stat(name.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && major(info.st_rdev) >= 136
-        && major(info.st_rdev) <= 143) {
+    // device the system lists, and carries no USB identity. Linux gives these major numbers to
+    // the /dev/pts devices. deviceNumber() follows links, so a link to such a device is accepted
+    // too, and the result keeps the link's own name.
+    if (major(*device) >= 136 && major(*device) <= 143) {
         PortInfo port;
         port.name = name;
         port.port = name;
         port.description = "pseudo-terminal";
         return port;
     }
+    // The list names a device by the kernel's path, even where only another node leads to it (a
+    // container given the device under a name of its own). What the list knows holds for that
+    // node too; the name stays the one that can be opened.
+    const std::string path = kernelPath(*device);
+    if (path.empty() || path == name)
+        return std::nullopt;
+    for (PortInfo &port : listed()) {
+        if (port.name == path) {
+            port.name = name;
+            port.port = name;
+            return port;
+        }
+    }
 #else
     (void)name;
 #endif
@@ -134,7 +186,15 @@
     const auto name = systemPortName(PortSetting(port));
     if (!name)
         return {};
-    // A link (a stable name) stands for the device it points to.
+    // Any node or link (a stable name) stands for its device, which the list names by the
+    // kernel's path. That path serves only if it leads to the same device: were its node missing,
+    // a port that is there under another name would pass for absent.
+    if (const auto number = deviceNumber(local(*name))) {
+        const std::string path = kernelPath(*number);
+        if (!path.empty() && deviceNumber(path) == number)
+            return path;
+    }
+    // Otherwise a link still stands for the path it points to.
     const QString device = QFileInfo(*name).canonicalFilePath();
     // The canonical path is empty when nothing exists there; the name is then kept as set, so an
     // unplugged port still has one.
